Some keys send an escape sequence that the line editor stops reading too early, so its last letter is then taken as typed. On the Linux console, F1 to F5 each leave a capital letter behind, which can act as a one-key command. A cursor key sent as Esc O with a modifier digit leaves its letter too. In a line, Enter or another key that cannot belong after Esc O is lost. These sequences should be taken whole, also for an Esc read outside a line, modified cursor keys should still move the cursor, and the lost keys should act.

The comment above `escape_sequence` promises that any sequence which is not a known cursor or editing key "is taken whole and means nothing". The code keeps that promise for the common form, '[' followed by parameters and a final character. It breaks it for two other forms that terminals send, and the remaining bytes then reach the line as if the user had typed them.

The first form comes from the Linux console, where F1 to F5 send Esc, "[[" and a letter from A to E. In the '[' branch the loop breaks on any code outside 0x20 to 0x3F. The second '[' is 0x5B, which lies between 0x40 and 0x7E, so it is accepted as the final character. The function returns a key that does nothing, and the letter is still waiting to be read.

That leftover letter is worse than a stray character. `is_one_key_code` accepts everything from '?' to 'Z', and those codes act at once while nothing has been typed. Pressing F1 at an empty prompt therefore probably runs the command bound to A. In a line that already has text, the letter would be inserted instead.

The second form is Esc, 'O', a modifier and a letter, which some terminals send for a cursor key held with Ctrl or Shift. The 'O' branch is a single `final = next_code()`, so it takes exactly one code, whatever that code is. For Esc O 5 C the final becomes '5', which matches nothing in `kFinals`, and 'C' is left to be read as a key of its own.

The same single read also loses keys. The '[' branch puts a code outside 0x40 to 0x7E into `pushed_back_`, but the 'O' branch makes no such check. If Esc and 'O' are followed by Enter, `final` becomes 13, nothing matches, and the Enter is gone. A second Esc in that position is lost too, and the rest of its own sequence then arrives as text.

`swallow_sequence` has its own version of the same grammar. It is called for an Esc read outside a line, during training passes or at "More?". After "[[" it also stops at the second '['. After 'O' it treats a digit as a foreign key and keeps it for the line, while the letter stays in the terminal. It does put back an Enter after 'O', so the two functions already disagree about what belongs to a sequence.

I could patch each branch where it stands, but the grammar would then still be written twice, and the two copies have already drifted apart. They differ for a good reason only in how they fetch codes: one blocks through `next_code`, while the other must stop as soon as `key_waiting` says no. So I separate the grammar from the fetching. A small class, `KeySequence`, is given one code at a time and answers that it needs more, that the sequence is whole, or that the code is foreign to it.

This class lives in the unnamed namespace, beside the other helpers, because nothing outside this file needs it. It keeps a state, the parameter characters and the final code. With "[[" it moves to a state of its own and never sets the final code. That matters, because the letter of F1 is 'A', and 'A' is also the final of the Up key in `kFinals`. If I passed the letter on, F1 would recall a history line.

With F1 at an empty prompt, the codes after Esc are '[', '[' and 'A'. Today the function returns after the second '[', and 'A' is the next key. With the new lines the first two codes each ask for more, 'A' makes the sequence whole, and `final_code()` is 0. No entry in `kFinals` matches, the key stays without an effect, and nothing is left to be read.

With Esc O 5 C, today the final is '5' and 'C' follows as a key. With the new lines '5' is kept as a parameter, 'C' becomes the final code, and the table gives `Edit::kRight`. This agrees with the existing comment that modifiers leave the key what it is. With Esc O Enter, code 13 is foreign, so it goes into `pushed_back_` and acts as the next key.

After 'O' I accept only digits and ';' as parameters, not the whole range from 0x20 to 0x3F that is allowed after '['. A '?' or a space after Esc O is more likely to be a key the user pressed, and `swallow_sequence` already keeps such keys today. Inside a line they are currently dropped, so a space after Esc O now reaches the line. I prefer that to losing input silently.

There is a cost in the blocking reader. If someone types Esc, '[' and another '[' by hand, the next letter now disappears with them, and a digit after Esc O waits for the code that follows it. Both are rare by hand, whereas the function keys send these sequences every time. In `swallow_sequence` there is no such wait, because the loop still asks `key_waiting` before each further read.

The ordinary sequences must keep their meaning. After a single '[', codes from 0x20 to 0x3F still continue the sequence, only those from 0x30 are collected as parameters, and the final must still lie between 0x40 and 0x7E. The number before '~' still comes from `std::atoi`, so the Home, End and Delete variants are recognised as before. An input that has ended gives -1 in `swallow_sequence`. That code is foreign, and the `code >= 0` check keeps it out of `pushed_back_`.

Tests should send Esc [ [ A at an empty prompt followed by ordinary text and Enter, and expect exactly that text with `one_key` false. They should also send Esc O 5 D in the middle of a line and check where the next character lands, and send Esc O Enter after some text and expect the line to end. For `swallow_sequence`, both new forms should return true and leave no key for the next line, while Esc O Enter should return true and keep the Enter. The plain arrow keys and "1;5C" belong beside them, to pin what must not move.

@@ -7,6 +7,15 @@
 
 namespace qnet {
 namespace {
+
+// The last character of an escape sequence.
+bool ends_sequence(int code) {
+  return code >= 0x40 && code <= 0x7E;
+}
+
+bool is_modifier(int code) {
+  return (code >= '0' && code <= '9') || code == ';';
+}
 
 // A control key, '?' or a capital letter acts at once.
 bool is_one_key_code(int code) {
@@ -40,6 +49,51 @@
   }
 }
 
+// What a cursor, editing or function key sends after its Esc, taken code by
+// code: '[', parameters and a final character, or 'O', at times a modifier,
+// and a final character. F1 to F5 of the Linux console send "[[" and a letter,
+// which is not the final character of any other key.
+class KeySequence {
+ public:
+  // kForeign: the code is no part of the sequence but a key of its own.
+  enum class Step { kMore, kWhole, kForeign };
+
+  Step take(int code) {
+    switch (state_) {
+      case State::kStart:
+        if (code != '[' && code != 'O') return Step::kForeign;
+        state_ = code == '[' ? State::kOpened : State::kLetterO;
+        return Step::kMore;
+      case State::kOpened:
+        state_ = code == '[' ? State::kConsoleKey : State::kBracket;
+        if (code == '[') return Step::kMore;
+        break;
+      case State::kConsoleKey:
+        return ends_sequence(code) ? Step::kWhole : Step::kForeign;
+      case State::kBracket:
+      case State::kLetterO:
+        break;
+    }
+    if (state_ == State::kLetterO ? is_modifier(code) : code >= 0x20 && code <= 0x3F) {
+      if (code >= 0x30) parameters_.push_back(static_cast<char>(code));
+      return Step::kMore;
+    }
+    if (!ends_sequence(code)) return Step::kForeign;
+    final_ = code;
+    return Step::kWhole;
+  }
+
+  // 0 for a function key of the Linux console.
+  int final_code() const { return final_; }
+  int number() const { return std::atoi(parameters_.c_str()); }
+
+ private:
+  enum class State { kStart, kOpened, kBracket, kConsoleKey, kLetterO };
+  State state_ = State::kStart;
+  std::string parameters_;
+  int final_ = 0;
+};
+
 // A control character as the screen shows it: Ctrl-A as ^A, Delete as ^?.
 std::string caret_form(unsigned char byte) {
   if (byte >= 0x20 && byte != key::kDelete) return std::string(1, static_cast<char>(byte));
@@ -67,32 +121,21 @@
 }
 
 // Cursor and editing keys arrive as escape sequences; any other sequence is
-// taken whole and means nothing. An Esc that begins no sequence is dropped and
-// the key after it acts as usual, so Esc never enters the line.
+// taken whole and means nothing. A key that breaks a sequence off acts as
+// usual. An Esc that begins no sequence is dropped and the key after it acts
+// as usual, so Esc never enters the line.
 LineEditor::Key LineEditor::escape_sequence() {
   int code = next_code();
   while (code == key::kEscape)
     code = next_code();
   Key key;
-  std::string parameters;
-  int final = 0;
-  if (code == '[') {
-    for (;;) {
-      code = next_code();
-      if (code >= 0x30 && code <= 0x3F) {
-        parameters.push_back(static_cast<char>(code));
-      } else if (code < 0x20 || code > 0x2F) {
-        break;
-      }
-    }
-    if (code < 0x40 || code > 0x7E) {
-      pushed_back_ = code;
-      return key;
-    }
-    final = code;
-  } else if (code == 'O') {
-    final = next_code();
-  } else {
+  KeySequence sequence;
+  KeySequence::Step step = sequence.take(code);
+  while (step == KeySequence::Step::kMore) {
+    code = next_code();
+    step = sequence.take(code);
+  }
+  if (step == KeySequence::Step::kForeign) {
     pushed_back_ = code;
     return key;
   }
@@ -106,10 +149,10 @@
   };
   // Modifiers (as in "1;5C") leave the key what it is.
   for (const Final& known : kFinals) {
-    if (known.code == final) key.edit = known.edit;
-  }
-  if (final == '~') {
-    int number = std::atoi(parameters.c_str());
+    if (known.code == sequence.final_code()) key.edit = known.edit;
+  }
+  if (sequence.final_code() == '~') {
+    int number = sequence.number();
     if (number == 1 || number == 7) key.edit = Edit::kHome;
     if (number == 4 || number == 8) key.edit = Edit::kEnd;
     if (number == 3) key.edit = Edit::kDelete;
@@ -120,17 +163,17 @@
 bool LineEditor::swallow_sequence() {
   if (pushed_back_ || !terminal_.key_waiting()) return false;
   int code = terminal_.read_key();
-  if (code != '[' && code != 'O') {
+  KeySequence sequence;
+  KeySequence::Step step = sequence.take(code);
+  if (step == KeySequence::Step::kForeign) {
     if (code >= 0) pushed_back_ = code;
     return false;
   }
-  bool parameters = code == '[';
-  while (terminal_.key_waiting()) {
+  while (step == KeySequence::Step::kMore && terminal_.key_waiting()) {
     code = terminal_.read_key();
-    if (parameters && code >= 0x20 && code <= 0x3F) continue;
-    if (code >= 0 && (code < 0x40 || code > 0x7E)) pushed_back_ = code;
-    break;
-  }
+    step = sequence.take(code);
+  }
+  if (step == KeySequence::Step::kForeign && code >= 0) pushed_back_ = code;
   return true;
 }
 
